The Wi-Fi Direct WPA2 test covers just one client, and that client holds the group's passphrase. Nothing in it shows what happens when the client has a different passphrase. Such a client should still associate and be recorded by the owner, and its message 2 should reach the OS. After that the handshake should go no further: it should not complete on either side, no key should be installed, and the client should not receive the group key. Please cover this on both chips. The existing scenario, with its data and capture checks, must keep checking what it checks today.

The test suite has one scenario, and it is the success path. The passphrase is a local constant, "wi-fi direct group", and the same constant goes both to the OS's side of the handshake and to the client through EnableRsn. The two sides therefore always derive the same master key, and the wait that follows expects the client, the OS and the installed keys all to be ready.

That leaves the purpose of WPA2 half tested. A passing handshake shows that a client with the right passphrase gets in. It does not show that the passphrase decides anything. If the OS installed keys for any client that answered message 1, the present wait would be satisfied just the same, because it asks for completion and for at least two installed keys.

The obvious shortcut does not work. Changing the string given to EnableRsn in the present body makes the wait run for its full 2'000 and then fail its ASSERT_TRUE. The outcome that is correct for a mismatched client is a failure in the only scenario there is. The negative case needs its own wait and its own expectations.

It does need the same beginning, though. Before the handshake can be refused, the group has to run on channel 36 with WPA2-PSK and CCMP, the access point's RSN element has to be built, the client has to associate with its P2P element, and message 1 has to go out. Copying all of that into a second test would duplicate the P2P element, whose lengths have to be kept right by hand.

So I turn that opening part into a fixture method, JoinUpToMessage1, which takes the client's passphrase. It ends right after the assertion that message 1 was sent, which is the last point where both scenarios want the same thing. The OS's side always gets kPassphrase, and only the client's passphrase varies. A parameter for the OS's passphrase as well would add a choice that neither scenario needs.

The method uses ASSERT macros, so it must return void and cannot hand back the client or the OS's side. They become members instead: client_ points to the station, and osSide_ owns the OsApEapolSide. A unique_ptr fits because the object can only be built once the group has started and its RSN element is known. Its use calls for the memory header, which I include directly.

A fatal failure inside the method leaves only that method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed association ends the test before client_ or osSide_ is dereferenced. Inside the method and in both tests I bind the local names sta and os to these objects, which keeps the statements that already use those names as they are.

The code that feeds received frames to the authenticator is shared too. Today it is a lambda with a counter beside it, so that each frame is handed over once even though the wait condition runs repeatedly. It becomes ServeAuthenticator with the counter served_ in the fixture. The second scenario needs this even more, because it waits twice and the position has to survive from one wait to the next. The comment on GoFrames names the old counter, so it has to follow.

In the new scenario the client holds "another passphrase" while the OS holds "wi-fi direct group". Both strings are 18 characters long, so both are acceptable WPA2 passphrases and the only difference is the key derived from them. The association should succeed, since the passphrase plays no part in it. The client answers message 1 with a message 2 whose MIC is computed under the wrong key. The authenticator checks that MIC, and a frame that fails a check changes nothing and gets no answer.

The main trap in a test like this is passing for the wrong reason. If message 2 never reached the OS, no keys would be installed either, and every negative check would hold. The test therefore first requires that EapolFrames reaches 1, with the same limit of 2'000 as the successful handshake. Only then does the absence of keys say something about the passphrase.

After that comes a second wait, of 500, which is expected to run out. Its condition becomes true as soon as the client reports the handshake done, the OS reports the pairwise part done, or any key is installed. Checking once, straight after message 2, would be weaker, because a wrongly sent message 3 and its answer could still be on their way. The wait goes on serving frames, so a message 4 would reach the authenticator and be noticed.

Three checks then pin down where the exchange stopped. EapolFrames must still be 1, where a full handshake brings the OS two frames, messages 2 and 4. The client's group key must be empty, because the GTK travels in message 3. RefusedEapol must be 0 on the client: it accepted message 1 and heard nothing that it had to reject, so the refusal was on the OS's side.

For the matching passphrase the outcome should not move. With "wi-fi direct group" on both sides, the first test still waits for HandshakeDone, PairwiseDone and at least two installed keys within 2'000, and it goes on to the temporal key comparison as before. The capture check at the end still expects 24 decrypted data frames. It uses the same passphrase string, which is now a member of the fixture.

I leave tshark out of the new scenario. No data is sent and no pairwise key is agreed, so there is nothing to decrypt, and the test then also runs fully where tshark is not installed. I also make no claim about when the driver drops a client that stays unauthenticated, since that is a matter of its own timers and not of the passphrase. Both tests run for 0x3A41 and 0x3A45, because the suite is instantiated for the fixture as a whole.

@@ -5,8 +5,11 @@
 // supplicant through the owner's receive and transmit paths, the owner
 // records a Wi-Fi Direct client that came with its key, and data both ways
 // is encrypted on the air; tshark decrypts it with the passphrase.
+// A client that holds another passphrase associates and is recorded too,
+// but its message 2 gets no answer and no key goes in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
 
 class P2pGoWpa2 : public AssocWorld<uint16_t> {
   protected:
-    // The receiving port is matched in ExtendedTid. Callers keep positions between calls (served,
+    // The receiving port is matched in ExtendedTid. Callers keep positions between calls (served_,
     // before), so they depend on earlier frames coming back in the same order.
     std::vector<os::wdi::ReceivedFrame> GoFrames() {
         std::vector<os::wdi::ReceivedFrame> out;
@@ -49,10 +52,30 @@
         }
         return out;
     }
+
+    // Starts the group, associates a Wi-Fi Direct client that holds the given passphrase and sends
+    // it message 1; the OS's side always holds kPassphrase. Sets client_ and osSide_. A fatal
+    // failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void JoinUpToMessage1(const char* clientPassphrase);
+
+    // Hands the frames received since the last call to the authenticator. Wait conditions run
+    // repeatedly and each frame must reach it once, so the position is kept in served_.
+    void ServeAuthenticator() {
+        const auto frames = GoFrames();
+        for (; served_ < frames.size(); ++served_) osSide_->OnFrame(frames[served_].Bytes);
+    }
+
+    static constexpr const char* kPassphrase = "wi-fi direct group";
+    // Long enough to be a valid WPA2 passphrase, so only the key derived from it is wrong.
+    static constexpr const char* kOtherPassphrase = "another passphrase";
+
+    // The station itself belongs to the base world.
+    sim::Station* client_ = nullptr;
+    std::unique_ptr<simtest::OsApEapolSide> osSide_;
+    size_t served_ = 0;
 };
 
-TEST_P(P2pGoWpa2, WifiDirectClientHandshakesAndDataFlowsEncryptedBothWays) {
-    constexpr const char* kPassphrase = "wi-fi direct group";
+void P2pGoWpa2::JoinUpToMessage1(const char* clientPassphrase) {
     Start(2, 36, os::wdi::WDI_AUTH_RSNA_PSK, os::wdi::WDI_CIPHER_CCMP);
     this->rx_.Restart(simtest::kGoPort);
     ASSERT_EQ(go_->PortSubState, 3u) << "the port runs as group owner";
@@ -60,10 +83,12 @@
     // whole RSN element.
     std::vector<uint8_t> apRsn = {48, go_->ApRsnFirstLength};
     apRsn.insert(apRsn.end(), go_->ApRsnFirst, go_->ApRsnFirst + go_->ApRsnFirstLength);
-    simtest::OsApEapolSide os(host_, *this->tx_, simtest::kGoPort, bssid_, kSsid, kPassphrase,
-                              apRsn);
+    osSide_ = std::make_unique<simtest::OsApEapolSide>(host_, *this->tx_, simtest::kGoPort, bssid_,
+                                                       kSsid, kPassphrase, apRsn);
+    simtest::OsApEapolSide& os = *osSide_;
     sim::Station& sta = NewStation(7);
-    sta.EnableRsn(kPassphrase);
+    client_ = &sta;
+    sta.EnableRsn(clientPassphrase);
     sim::StationCapabilities caps = Caps(true, true, false);
     // os.Start gets these same bytes later: in WPA2, message 2 repeats the association request's
     // RSN element for the authenticator to compare. In the vendor element below, length 35 is 4
@@ -89,18 +114,17 @@
     EXPECT_LT(P2pGroupTabSearch(adapter_, device), P2P_GROUP_TAB_SIZE);
 
     ASSERT_TRUE(os.Start(sta.Address(), caps.securityElement)) << "message 1 not sent";
-    // Lives outside the lambda because the wait condition runs repeatedly: each received frame
-    // must reach the authenticator once.
-    size_t served = 0;
-    const auto serve = [&] {
-        const auto frames = GoFrames();
-        for (; served < frames.size(); ++served) os.OnFrame(frames[served].Bytes);
-    };
-    // The condition also does work: the handshake moves on only because serve() hands over new
-    // frames at each poll.
+}
+
+TEST_P(P2pGoWpa2, WifiDirectClientHandshakesAndDataFlowsEncryptedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(JoinUpToMessage1(kPassphrase));
+    sim::Station& sta = *client_;
+    simtest::OsApEapolSide& os = *osSide_;
+    // The condition also does work: the handshake moves on only because ServeAuthenticator()
+    // hands over new frames at each poll.
     ASSERT_TRUE(AdvanceUntil(
         [&] {
-            serve();
+            ServeAuthenticator();
             return sta.HandshakeDone() && os.PairwiseDone(sta.Address()) && os.KeysInstalled() >= 2;
         },
         2'000))
@@ -147,6 +171,37 @@
     EXPECT_EQ(r->decrypted, 2u * kEach);
 }
 
+// The association does not depend on the passphrase, so this client gets as far as message 2. The
+// MIC of that message does not check under the key the authenticator derives.
+TEST_P(P2pGoWpa2, WifiDirectClientWithAnotherPassphraseGetsNoKeys) {
+    ASSERT_NO_FATAL_FAILURE(JoinUpToMessage1(kOtherPassphrase));
+    sim::Station& sta = *client_;
+    simtest::OsApEapolSide& os = *osSide_;
+    // Comes first because the checks below would also pass for a client that never answered.
+    ASSERT_TRUE(AdvanceUntil(
+        [&] {
+            ServeAuthenticator();
+            return os.EapolFrames() >= 1;
+        },
+        2'000))
+        << "message 2 did not reach the OS";
+    // Expected to run out. It goes on serving frames, so that a handshake that wrongly continued
+    // would get to its end and be noticed.
+    EXPECT_FALSE(AdvanceUntil(
+        [&] {
+            ServeAuthenticator();
+            return sta.HandshakeDone() || os.PairwiseDone(sta.Address()) || os.KeysInstalled() > 0;
+        },
+        500))
+        << "client done " << sta.HandshakeDone() << ", keys installed " << os.KeysInstalled();
+    // Message 2 alone: a message 4 would be the second frame.
+    EXPECT_EQ(os.EapolFrames(), 1u);
+    // The group key travels in message 3, which must not have been sent.
+    EXPECT_TRUE(sta.GroupKey().empty());
+    // The client had nothing to reject: the refusal was on the OS's side.
+    EXPECT_EQ(sta.RefusedEapol(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, P2pGoWpa2, ::testing::Values(0x3A41, 0x3A45),
                          [](const auto& info) { return ChipIdName(info.param); });
 
